In `generateFromAutoSupports`, the two beam end kinds are spelled out twice: once where an end is resolved and once where an unknown kind stops the beams. Catwalk corners have no kind at all, yet they are resolved by passing a bare 2 as if they were beam ends. Anyone adding a kind or changing the numbering has to keep these places in step by hand. Rework how beams and faces find their nodes so that the known kinds are stated once and faces refer directly to the new free nodes. The generated supports must stay exactly the same.

Today both beams and faces go through the `nodeOf` lambda. It takes a kind and an index, checks the index against the matching auto-support list, adds `firstFundament` or `firstFreeNode`, and asks `findSupportByAddress` for the node. Beside it stands `isNodeKind`, which repeats the comparison with `kAutoSupportNodeEnd` and `kAutoSupportPointEnd` so that the beam loop can break on an unknown kind. The results are correct, but the knowledge is spread over more places than it needs.

The duplication matters because the two lambdas answer an unknown kind differently. `nodeOf` returns null, which skips one beam, while `isNodeKind` ends the whole loop. If someone teaches only `nodeOf` a third kind, the loop still breaks at the first beam that uses it, and every later beam is lost silently. If someone teaches only `isNodeKind`, the beams of that kind are skipped one by one. Neither mistake causes a compile error.

The face loop has a related problem. An `AutoSupportFace` holds four indices into the point list and carries no kind, so the loop borrows the beam's numbering and calls `nodeOf(2, ...)`. The literal is the value of `kAutoSupportPointEnd`, but nothing in that line says so. Replacing it with the constant would make it readable, yet a face would still pretend to be a beam end. What a face really wants is the list of new free nodes and an index into it.

So I give the function that list, and a second one for the footers. Right after `renumberSupports`, `collectNodes` walks the new positions of one address kind and returns a vector in which each node sits at the index of the record it was made from. The offset arithmetic then happens in one expression, `first + k`, instead of at each branch of the lookup. It relies on new supports being appended in list order, and the present lookup already relies on the same thing.

With the vectors in place, `listOf` maps a beam end's kind to the vector it names, or to null for a kind it does not know. That one answer serves both purposes: a null list ends the beams, and any other list is the one to index. A new kind therefore needs one new branch, and the loop's stop condition follows from it. I keep the break rather than turning it into a skip, because the comment there states that a zeroed record ends the beams, and changing that would generate different supports.

The bounds check moves into `nodeAt`, which takes over from `isIndexOf` and returns null for a negative index or one not below the vector's size. Each vector has exactly as many entries as its auto-support list, so the accepted range is unchanged. I keep the null checks on `a`, `b` and the corners, since an out-of-range index still has to drop only its own beam or face, and `findSupportByAddress` can itself answer null for an address it does not find.

Take `firstFundament` as 4 and a node list of 3 records. A beam end of kind 1 with index 2 asks today for footer 4 + 2 = 6. In the new code `footers` holds footers 4, 5 and 6, and `nodeAt` picks entry 2, which is footer 6 again. With index 3, today's check fails because 3 is not below 3, and the beam is skipped; `nodeAt` returns null for the same reason. A beam with `nodeKind1` of 0 makes `isNodeKind` false today, and `listOf` returns null in the new code, so both versions break at that record.

I considered taking the node pointers at the moment each support is added, which would avoid the addresses altogether. `addFreeNode` hands back only an index, though, so free nodes would still need a lookup, and the present comment says the nodes must be numbered before anything is resolved. Collecting after the numbering treats footers and free nodes alike and keeps that order. Holding the pointers through both loops is safe, because only tubes and catwalks are added from there on, and those already keep pointers to the same nodes. The price is two short-lived vectors and one lookup per new node, even for a node that no beam or face uses.

A test should start with footers and free nodes already in the document, so that a wrong offset shows up, and then check which nodes the tubes and catwalks end at. It should mix both beam end kinds, include an index equal to the list size and a negative one, and confirm that only the affected piece is missing. It should also place a zeroed beam between two valid ones and expect only the first tube. A face with one bad corner followed by a good face should yield exactly one catwalk.

@@ -6,6 +6,7 @@
  * updated.
  */
 #include <bit>
+#include <vector>
 
 #include "model/document/ChangeFlags.h"
 #include "model/document/TrackDocument.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-bool isIndexOf(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// The count nodes of the address kind from position first on. Each stands at the index of the
+// auto-support record it was made from.
+std::vector<SNode*> collectNodes(const TrackDocument& document, int32_t kind, int first, size_t count) {
+    std::vector<SNode*> nodes;
+    nodes.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        nodes.push_back(findSupportByAddress(document, {kind, 0, first + static_cast<int>(k), 0}));
+    }
+    return nodes;
+}
+
+// Indices past the list (outside code fills them) find nothing and their beam or face is skipped.
+SNode* nodeAt(const std::vector<SNode*>& nodes, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < nodes.size();
+    return inside ? nodes[static_cast<size_t>(index)] : nullptr;
+}
 
 constexpr vx3d::ColorRGBA8 kWhite{255, 255, 255, 255};
 
@@ -41,29 +57,30 @@
                                                   node.firstValue, node.secondValueApplies != 0, node.secondValue,
                                                   kGeneratedOwner));
     }
-    // The lookups below go by address, so the new nodes need their numbers before the first beam
-    // is resolved.
+    // The nodes are collected by address, so they need their numbers first.
     renumberSupports(*this);
+    const std::vector<SNode*> footers =
+        collectNodes(*this, SupportNodeAddress::kFooter, firstFundament, autoSupports.getNodes().size());
+    const std::vector<SNode*> freeNodes =
+        collectNodes(*this, SupportNodeAddress::kFreeNode, firstFreeNode, autoSupports.getPoints().size());
 
-    // The end of a beam: kind 1 names a new footer, kind 2 a new free node. Indices past the
-    // lists (outside code fills them) find nothing and their beam or face is skipped.
-    auto nodeOf = [&](int32_t kind, int32_t index) -> SNode* {
-        if (kind == kAutoSupportNodeEnd && isIndexOf(index, autoSupports.getNodes().size())) {
-            return findSupportByAddress(*this, {SupportNodeAddress::kFooter, 0, firstFundament + index, 0});
+    // The new nodes that a beam end's kind names, or null for an unknown kind. This is the one
+    // place that knows the kinds.
+    auto listOf = [&](int32_t kind) -> const std::vector<SNode*>* {
+        if (kind == kAutoSupportNodeEnd) {
+            return &footers;
         }
-        if (kind == kAutoSupportPointEnd && isIndexOf(index, autoSupports.getPoints().size())) {
-            return findSupportByAddress(*this, {SupportNodeAddress::kFreeNode, 0, firstFreeNode + index, 0});
-        }
-        return nullptr;
+        return kind == kAutoSupportPointEnd ? &freeNodes : nullptr;
     };
-    auto isNodeKind = [](int32_t kind) { return kind == kAutoSupportNodeEnd || kind == kAutoSupportPointEnd; };
     for (const AutoSupportBeam& beam : autoSupports.getBeams()) {
+        const std::vector<SNode*>* listA = listOf(beam.nodeKind1);
+        const std::vector<SNode*>* listB = listOf(beam.nodeKind2);
         // An unknown kind, such as a zeroed record left by a resize, ends the beams.
-        if (!isNodeKind(beam.nodeKind1) || !isNodeKind(beam.nodeKind2)) {
+        if (listA == nullptr || listB == nullptr) {
             break;
         }
-        SNode* a = nodeOf(beam.nodeKind1, beam.nodeIndex1);
-        SNode* b = nodeOf(beam.nodeKind2, beam.nodeIndex2);
+        SNode* a = nodeAt(*listA, beam.nodeIndex1);
+        SNode* b = nodeAt(*listB, beam.nodeIndex2);
         if (a != nullptr && b != nullptr) {
             // The tube value is a float kept as raw bits in the record, so it is reinterpreted,
             // not converted: bits 0x3F800000 give 1.0.
@@ -75,7 +92,7 @@
         SNode* corners[4] = {};
         bool complete = true;
         for (int k = 0; k < 4; ++k) {
-            corners[k] = nodeOf(2, face.points[static_cast<size_t>(k)]);
+            corners[k] = nodeAt(freeNodes, face.points[static_cast<size_t>(k)]);
             complete = complete && corners[k] != nullptr;
         }
         // A catwalk needs all four corners; one bad index drops only this face, and the loop goes
